The fire determinism test compares only what two runs hold after the last tick. When the runs disagree, it reports two sizes or a nonzero memcmp, with no hint of when they parted, and a difference that has evened out by the end goes unseen. The two runs also differ in local player, effect pool and camera seed at once, so a failure does not say which one leaked. The test should compare the runs at every tick, name the first tick that differs, try each view setting alone, and show that another game seed is noticed.

The scenario burns six objects for 1,000 ticks and only then serialises anything. The launch count, the objects' fire state, the launches and the generators are all read after the loop, and the test compares the two byte buffers as a whole. That answers whether the runs ended alike, but not whether they stayed alike, which is the stronger promise a lockstep simulation needs.

The failure output is the first practical problem. Suppose one run makes an extra debris launch at tick 300. The result then probably holds one more launch, so ASSERT_EQ on the sizes stops the test with two byte counts. If the sizes happen to match, memcmp returns some nonzero number. Neither tells me to look at tick 300, and I would have to instrument the scenario by hand to find it.

The second problem is a difference that heals. Object 1 is lit at tick 40 with setter 5 and again at tick 280 with setter 0, because the setter is tick % 7. If a view setting corrupted its fire setter in between and nothing else depended on that value, the next AddFire would probably overwrite it. The final bytes would then agree, although more than two hundred ticks had been wrong.

So I want a record per tick. Writing the full state each tick would be the most direct form, but it is large: one generator's state alone is 624 words, and there are fourteen generators. A child process has to hand all of that back. A 32-bit digest per tick costs 4,000 bytes in total and is enough to locate a divergence, while the final state is still compared byte for byte. A digest collision at one tick could at worst delay the reported tick or miss a difference lasting a single tick, and it cannot weaken the final comparison.

For the digest I use 32-bit FNV-1a, which is a few lines of unsigned arithmetic and needs no library. std::hash is the other obvious candidate, but the standard does not promise an algorithm for it, and a test about exact reproducibility should not rest on one that is unspecified.

What goes into each digest matters more than the hash. I take the launch count, the same object fields that the final state holds, and the draw count of the general generator and of each purpose generator. Draw counts suffice per tick because both runs start from the same seed, so an extra or missing draw shows in the count at once. The raw state words are still written at the end. No view-side value, such as whether fire effects are shown, goes in, since those may legitimately differ.

The object fields are now needed in two places, so their serialisation moves into WriteObjects, called by both TickDigest and the final write. This keeps the two from drifting apart when someone records another field. It takes the array by reference with its length, which is why kObjects moves from the function to namespace scope, next to kTicks and kGameSeed.

The layout of the result needs care. The launch count has to stay at the front, because the test copies it from there. The digests follow directly, before anything whose length varies, so the digest of tick n sits at byte 8 + 4n in every result. For the extra launch at tick 300, FirstDifferentTick compares four bytes at offset 1208, finds them unequal and returns 300. For two runs that agree throughout, it returns kTicks, which is 1,000.

The order of the checks follows from that. ExpectSameBurn first requires each result to reach kTraceEnd, which is 4,008 bytes. That is stricter than the present check that the first result is not empty, and it makes the offsets safe to read. It then compares the digests before it compares the sizes. If the sizes came first, a differing launch count would end the function before the tick was named, and that is the case where the tick helps most.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The existing test goes on to copy eight bytes from the front of the first result, so it has to stop if that result is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The expectation of more than 100 launches remains as it is, because it proves that the scenario really throws debris.

The existing pair of views changes the local player from 0 to 3, the pool from 4 to 1,000 and the camera seed from 1 to 99 together. I keep that pair, since it also covers the settings acting in combination. Beside it I compare the base view with three views that each change one of those values. SCOPED_TRACE carries the name of the setting, so a failure reads as, for example, the effect pool at a given tick. Each run stays in its own child process, because the scenario starts managers that it does not shut down.

A test that only ever expects equality can pass for the wrong reason, for instance if the digests stopped covering anything that the simulation draws. I therefore add a control case with another game seed and expect some digest to differ. The fire point thresholds are drawn from the general generator in BuildFirePoints, so the difference should appear very early, but I require only that it appears before kTicks and do not pin an exact tick.

The choice of the other seed has a trap. Z_Random forces the lowest bit of a seed to 1, so 0x5EEC and 0x5EED give the same sequence, and a control that picked the neighbour below would fail for no real reason. Adding 2 to kGameSeed gives 0x5EEF, which is a different sequence. BurnScenario takes the seed as a parameter for this, and InChild defaults it to kGameSeed, so the equality tests read as before.

The cost is several more child runs and one small buffer per tick, which I accept for a test that can now say when and why it fails. What the tests should pin down is threefold: equal digests at every tick for every view, an identical final state, and a digest that reacts to the seed. Nothing in the simulation changes, so if one of the new comparisons fails, I would treat it as a real leak from the view side and not as something to loosen here.

@@ -1,8 +1,10 @@
-// Two processes burn the same seeded objects for 1,000 ticks and must agree bit
-// for bit, although their view sides (local player, effect pool, a camera's
-// generator) differ.
+// Two processes burn the same seeded objects for 1,000 ticks and must agree at
+// every tick, and bit for bit at the end, although their view sides (local
+// player, effect pool, a camera's generator) differ. Another game seed must
+// show, so that the agreement means something.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +31,46 @@
   uint32_t cameraSeed;
 };
 
-// Sets up the process-wide state, burns six objects and serialises what the simulation holds at
-// the end. It calls no shutdown for the managers it starts, so each run needs a process of its
-// own.
-std::vector<uint8_t> BurnScenario(const ViewSide& view) {
+constexpr uint32_t kTicks = 1000;
+constexpr uint32_t kGameSeed = 0x5EED;
+constexpr int kObjects = 6;
+// A result starts with the launch count, then holds one digest per tick, then the final state.
+constexpr size_t kTraceStart = sizeof(uint64_t);
+constexpr size_t kTraceEnd = kTraceStart + kTicks * sizeof(uint32_t);
+
+void WriteObjects(Z_ByteWriter& w, const firefix::Burnable (&objects)[kObjects]) {
+  for (const firefix::Burnable& o : objects) {
+    w.WriteF32(o.GetFireValue());
+    w.WriteI32(o.GetFireSetter());
+    w.WriteF32(o.health);
+    w.WriteU32(o.GetLastDebrisTime());
+    w.WriteU32(o.GetDebrisInterval());
+    for (uint32_t i = 0; i < o.GetFirePointCount(); ++i) {
+      w.WriteF32(o.GetFirePoints()[i].startFraction);
+      w.WriteF32(o.GetFirePoints()[i].endFraction);
+    }
+  }
+}
+
+// A 32-bit FNV-1a hash of what the simulation holds after a tick. The generators go in by their
+// draw counts only: from one seed, equal counts mean equal states.
+uint32_t TickDigest(const firefix::Burnable (&objects)[kObjects]) {
+  Z_ByteWriter w;
+  w.WriteU64(ProjectileManager::LaunchCount());
+  WriteObjects(w, objects);
+  w.WriteU32(SynchronisedRandoms::General().DrawCount());
+  for (int n = 0; n < SynchronisedRandoms::kPurposeCount; ++n) {
+    w.WriteU32(SynchronisedRandoms::PurposeAt(n)->DrawCount());
+  }
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : w.Bytes()) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Sets up the process-wide state, burns six objects and serialises a digest of every tick and
+// what the simulation holds at the end. It calls no shutdown for the managers it starts, so each
+// run needs a process of its own.
+std::vector<uint8_t> BurnScenario(const ViewSide& view, uint32_t gameSeed) {
   EffectVisuals::Init(EffectVisuals::Capacities{view.effectPool});
   EffectManager::Init();
   ProjectileManager::Init();
@@ -49,9 +87,8 @@
 
   // Seeding comes before BuildFirePoints, which draws the points' thresholds from the general
   // generator.
-  SynchronisedRandoms::Seed(0x5EED);
+  SynchronisedRandoms::Seed(gameSeed);
   firefix::Models models({0x100, 0x40, 0x80, 0x40, 0x140, 0x40});
-  constexpr int kObjects = 6;
   firefix::Burnable objects[kObjects];
   Z_ModelInstance instances[kObjects];
   for (int i = 0; i < kObjects; ++i) {
@@ -70,7 +107,8 @@
     o.model = &instances[i];
     o.BuildFirePoints();
   }
-  for (uint32_t tick = 0; tick < 1000; ++tick) {
+  Z_ByteWriter trace;
+  for (uint32_t tick = 0; tick < kTicks; ++tick) {
     // Each object is lit again every 240 ticks. 25 less resistance 1 is 24, which the maximum cuts
     // to 12; at a decay of 0.7 a second and a tenth of a second per tick, that burns out after
     // about 171 ticks.
@@ -81,23 +119,16 @@
       o.LaunchBurningDebris(tick * 100, 1 + tick % 3);
     }
     EffectManager::UpdateEffects(tick * 100);
+    trace.WriteU32(TickDigest(objects));
   }
 
   Z_ByteWriter w;
   // The launch count must stay the first value written, because the test copies it back from the
-  // front of the bytes.
+  // front of the bytes. The digests come next, ahead of everything whose length can vary, so that
+  // a tick's digest has the same offset in every result.
   w.WriteU64(ProjectileManager::LaunchCount());
-  for (const firefix::Burnable& o : objects) {
-    w.WriteF32(o.GetFireValue());
-    w.WriteI32(o.GetFireSetter());
-    w.WriteF32(o.health);
-    w.WriteU32(o.GetLastDebrisTime());
-    w.WriteU32(o.GetDebrisInterval());
-    for (uint32_t i = 0; i < o.GetFirePointCount(); ++i) {
-      w.WriteF32(o.GetFirePoints()[i].startFraction);
-      w.WriteF32(o.GetFirePoints()[i].endFraction);
-    }
-  }
+  w.WriteBytes(trace.Data(), trace.Size());
+  WriteObjects(w, objects);
   for (const ProjectileLaunch& l : ProjectileManager::Launches()) {
     w.WriteI32(l.type);
     w.WriteU32(l.sourceObject);
@@ -120,21 +151,65 @@
 }
 
 // Runs the scenario in a child process and returns what it wrote.
-std::vector<uint8_t> InChild(const ViewSide& view) {
-  return RunInChild([&view] { return BurnScenario(view); });
+std::vector<uint8_t> InChild(const ViewSide& view, uint32_t gameSeed = kGameSeed) {
+  return RunInChild([&view, gameSeed] { return BurnScenario(view, gameSeed); });
+}
+
+// The first tick whose digests differ, kTicks when none do. Both results must reach kTraceEnd.
+uint32_t FirstDifferentTick(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (uint32_t tick = 0; tick < kTicks; ++tick) {
+    const size_t at = kTraceStart + tick * sizeof(uint32_t);
+    if (std::memcmp(a.data() + at, b.data() + at, sizeof(uint32_t)) != 0) return tick;
+  }
+  return kTicks;
+}
+
+void ExpectSameBurn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Two empty results would compare as equal, so short ones are ruled out first.
+  ASSERT_GE(a.size(), kTraceEnd);
+  ASSERT_GE(b.size(), kTraceEnd);
+  // The ticks come before the sizes: a different number of launches changes the size, and the
+  // tick is what helps to find the cause.
+  EXPECT_EQ(FirstDifferentTick(a, b), kTicks) << "the first value is the first tick that differs";
+  // Equal sizes keep memcmp within both buffers.
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
 }
 
 TEST(FireDeterminism, TwoProcessesBurnAlikeForAThousandTicks) {
   const std::vector<uint8_t> a = InChild({0, 4, 1});
   const std::vector<uint8_t> b = InChild({3, 1000, 99});
-  // Two empty results would compare as equal, so they are ruled out first; the equal sizes then
-  // keep memcmp within both buffers.
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBurn(a, b));
   uint64_t launches = 0;
   std::memcpy(&launches, a.data(), sizeof launches);
   EXPECT_GT(launches, 100u);  // the scenario really burns and throws debris
 }
 
+// One view setting changes at a time, so a failure names the one that reached the simulation.
+TEST(FireDeterminism, EachViewSettingAloneLeavesTheBurnAlike) {
+  const std::vector<uint8_t> base = InChild({0, 4, 1});
+  const struct {
+    const char* changed;
+    ViewSide view;
+  } cases[] = {
+      {"local player", {3, 4, 1}},
+      {"effect pool", {0, 1000, 1}},
+      {"camera seed", {0, 4, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ExpectSameBurn(base, InChild(c.view));
+  }
+}
+
+// The control: digests that missed the synchronised draws would agree here too.
+TEST(FireDeterminism, AnotherGameSeedShowsInTheTicks) {
+  const std::vector<uint8_t> a = InChild({0, 4, 1});
+  // Two further on, because seeds 2k and 2k+1 give one sequence.
+  const std::vector<uint8_t> b = InChild({0, 4, 1}, kGameSeed + 2);
+  ASSERT_GE(a.size(), kTraceEnd);
+  ASSERT_GE(b.size(), kTraceEnd);
+  EXPECT_LT(FirstDifferentTick(a, b), kTicks);
+}
+
 }  // namespace
